The only-tagged view is tested only with tags on recipients that the slip listing shows anyway. Cover tags on a recipient without a slip and on another payer's recipient as well: such tags must not bring those rows into the view.

The only-tagged part of the test tags just `a` and `b`, two recipients of payer `p` that both get a slip. The `TagMap` handed to `forEachListed` therefore holds only numbers that the listing would show anyway. A walk that trusted the tags and ignored the job's filter or the payer range would still give `{b, a}`, so the expectation cannot tell a correct walk from that one.

A tag is a record number kept, with a value, for an operator and a job, and `SetTag` takes no payer and no slip flag. A tag can therefore point at a row outside the current listing. I want two such rows, each breaking one condition: a recipient of `p` with `PRINT_T4E` at 0, and a recipient of another payer that does get a slip. I give them identifiers "4" and "5", which differ from those of Adams and Clark. Both exist before the listing opens, so the untagged walks in both orders also have to leave them out.

I tag the two outside rows first and walk with only those tags. The map then has two entries, and the expected result is an empty list. An empty result can also come from a map that was never filled or from a read that failed. I therefore check the map's size before the walk and the `Status` that `forEachListed` returns. Using `listed()` is not an option here, because it passes an empty tag map.

Then I tag `a` and `b` as today and read the map again, so it holds four record numbers. The expected rows remain `{b, a}` in identifier order, which shows that the outside tags neither add rows nor disturb the order. `shown` has to be cleared before this second walk, so that a failure in the first one does not spill into its result. The comment about reading the map after both tags are set also needs rewording, since four tags exist by then.

@@ -103,6 +103,9 @@
   // b, c, a by identifier.
   const int32_t a = addRecipient(p, "Adams", true, "3");
   const int32_t c = addRecipient(p, "Clark", true, "2");
+  // Two rows the listing leaves out: one gets no slip, the other belongs to another payer.
+  const int32_t noSlip = addRecipient(p, "Baker", false, "4");
+  const int32_t elsewhere = addRecipient(addPayer("Other"), "Baker", true, "5");
   ASSERT_TRUE(session.commit().ok());
   RecipientListing l(session, job::Slips, p);
   ASSERT_TRUE(l.open().ok());
@@ -113,12 +116,21 @@
   l.setOnlyTagged(true);
   TagStore store(session, kOperator);
   ASSERT_TRUE(store.open().ok());
+  // A tag does not make a row listed: with only the two left-out rows tagged, the view is empty.
+  store.SetTag(job::Slips, noSlip);
+  store.SetTag(job::Slips, elsewhere);
+  TagMap tags = store.tagsOf(job::Slips);
+  ASSERT_EQ(tags.size(), 2u);
+  QList<int32_t> shown;
+  EXPECT_TRUE(forEachListed(l, tags, [&](int32_t n) { shown << n; }).ok());
+  EXPECT_EQ(shown, QList<int32_t>());
+
   store.SetTag(job::Slips, a);
   store.SetTag(job::Slips, b);
-  // Read after both tags are set, since the walk is handed this map and not the store. Identifier
-  // order still holds, hence b before a.
-  TagMap tags = store.tagsOf(job::Slips);
-  QList<int32_t> shown;
+  // Read again after a and b are tagged, since the walk is handed this map and not the store. The
+  // two earlier tags are still in it. Identifier order still holds, hence b before a.
+  tags = store.tagsOf(job::Slips);
+  shown.clear();
   forEachListed(l, tags, [&](int32_t n) { shown << n; });
   EXPECT_EQ(shown, QList<int32_t>({b, a}));
 }
